SetChildIndex says nothing when it is given a control that is not a direct child of the control it is called on: the order stays as it was, and the caller believes the move took place. It should fail with an error that names the control, its actual parent and the control that was asked to move it, and the order should stay intact. Also, if memory runs out while a new child is being stored in its parent, the child's name must not already be registered with the form, because the child is destroyed at that point.

SetChildIndex looks the child up in children_ with find_if, and when the search reaches children_.end() it simply returns. The function is void, so the call itself gives the caller no way to tell a completed move from one that never started. Passing a control that sits under some other parent is a mistake in the calling code, and today the only symptom is a control that turns up in the wrong place, far from the line that caused it.

Take a toolbar named ToolBar1 with the children Open and Close, and a button Save that was added to Panel1. ToolBar1.SetChildIndex(Save, 0) returns quietly under the present code, and ToolBar1 still holds Open and Close. With the new check the same call throws std::invalid_argument with the text "SetChildIndex: 'Save' is a child of 'Panel1', not of 'ToolBar1'". The throw comes before the move and the erase, so ToolBar1 still holds Open and Close afterwards.

I considered answering false instead of throwing. That would mean changing the return type in the header, and a caller could ignore the result just as easily as it misses the silence now. An exception also fits the way this layer treats errors: Fire catches std::exception from a handler and passes it to HandleException, so a wrong call inside an event handler ends in a message box and not in a crash. A wrong call made outside any handler reaches its caller, which is right for a programming error. I choose std::invalid_argument because it describes the fault exactly and needs only the standard library.

The message has to cope with two less ordinary controls. A child added under a parent that is on no form keeps an empty name, so quoting Name() blindly would print a pair of empty quotes; in that case the text says "a control without a name". A control with no parent at all, such as a form, gets its own wording, because there is no actual parent to report. I leave the final full stop off, since HandleException adds one when the message lacks it.

The second weakness is in Adopt, and it concerns the order of two steps that can both fail. Adopt registers the child with the form first and calls children_.push_back afterwards. If the vector has to grow and the allocation throws, the unique_ptr still owns the child and destroys it during unwinding. TForm keeps a map from names to TComponent pointers, and Register probably puts the child in it, so the form would be left with a name that leads to a destroyed object. A later FindComponent for that name would then return a dangling pointer.

Storing the child first and registering it second would need a rollback when a duplicate name throws, and it would give up the order that the file's opening comment promises. Making room before the registration is simpler: the allocation happens while nothing has been recorded, and the later push_back only moves a pointer into space that exists. I grow the vector by doubling, because reserving exactly one more place each time could reallocate for every child. A parent with no children reserves 4 places, and one whose 4 places are full reserves 8 before the fifth child's name is registered.

Correct callers should see no difference. The toolbar form calls DxMngToolBar.SetChildIndex(button, 0), and that button is probably added to the same toolbar beforehand, which is worth checking along with any other call. A duplicate name still throws from Register before the child is stored; the only trace it can leave in the parent is some spare capacity.

A test should call SetChildIndex with a control from a sibling panel, expect std::invalid_argument, check that the message contains all three names, and compare the order of Controls() before and after. Further cases should pass a form, which has no parent, and a child without a name. The allocation failure in Adopt is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and on a comment that explains it.

@@ -1,19 +1,43 @@
 /*
  * Carries out change reporting, child ownership, sizing and user acts for controls. Setters go
  * through Assign, which reports a value only when it differs, and Changed passes the property name
- * to the form's presenter. Adopt registers the child's name before it stores the child, so a
- * duplicate name throws before the child joins the tree. User acts test CanAct first and call
- * handlers through Fire, so a handler's error goes to HandleException and not back to the caller.
+ * to the form's presenter. Adopt makes room for the child and registers its name before it stores
+ * the child, so a failed allocation or a duplicate name throws before the child joins the tree.
+ * SetChildIndex throws std::invalid_argument, and moves nothing, when the control is not a direct
+ * child. User acts test CanAct first and call handlers through Fire, so a handler's error goes to
+ * HandleException and not back to the caller.
  */
 #include "platform/forms/Component.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/Presenter.h"
 
 namespace pelmora::forms {
+
+namespace {
+
+// How an error message names a control; one added under a parent on no form has an empty name.
+std::string Label(const TControl& control) {
+  if (control.Name().empty()) return "a control without a name";
+  return "'" + control.Name() + "'";
+}
+
+// Says where `child` really is. No full stop: HandleException adds it when it shows the message.
+std::string NotAChildMessage(const TControl& parent, const TControl& child) {
+  std::string message = "SetChildIndex: " + Label(child);
+  if (child.Parent())
+    message += " is a child of " + Label(*child.Parent()) + ", not of " + Label(parent);
+  else
+    message += " has no parent, so it is not a child of " + Label(parent);
+  return message;
+}
+
+}  // namespace
 
 void TComponent::Changed(const char* property) {
   // Nothing is reported while the control is on no form or the form has no presenter yet.
@@ -24,9 +48,14 @@
 
 void TControl::Adopt(std::unique_ptr<TControl> child, std::string name) {
   child->parent_ = this;
+  // Room is made before the form learns of the child: an allocation that failed after Register
+  // would destroy the child and leave its name registered.
+  if (children_.size() == children_.capacity())
+    children_.reserve(std::max<std::size_t>(4, children_.size() * 2));
   // Under a parent that is on no form the name is dropped: the child keeps an empty name and a
   // null form.
   if (Form()) Form()->Register(*child, std::move(name));
+  // Does not allocate, so it cannot fail.
   children_.push_back(std::move(child));
   Changed("Controls");
 }
@@ -34,7 +63,8 @@
 void TControl::SetChildIndex(TControl& child, std::size_t index) {
   auto at = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& c) { return c.get() == &child; });
-  if (at == children_.end()) return;
+  // A control from elsewhere is the caller's mistake; nothing has moved yet at this point.
+  if (at == children_.end()) throw std::invalid_argument(NotAChildMessage(*this, child));
   auto owned = std::move(*at);
   children_.erase(at);
   // The vector is one shorter after the erase, so an index past the end lands last; with three
